Several concurrency rules in the tunnel session are spelled out more than once. Each public coroutine repeats the check that carries its work to the session's executor. The read and write deadline watches are two near-identical timer handlers. Failing an operation after the writer has stopped is written twice, with slightly different ownership handling. Anyone changing one of these rules has to find and match the other copies, and a missed one would be a subtle race or lifetime bug. State each of these three rules once, with results, error texts and public signatures unchanged.

Three sequences in the session are written out several times, and all three are the kind where a small difference between copies matters. The first decides which executor a public coroutine runs on, the second closes a session whose read or write has outlived its deadline, and the third settles a WriteOp that will never be sent. I want each of them in one place, with nothing a caller can observe changing.

The executor check appears in Open, OpenUDP, SendPing, Ping and Serve in the same form. The function makes a task t, compares the coroutine's executor with ex_, awaits RunOn(ex_, std::move(t)) when they differ, and awaits t directly when they match. Done has a variant that calls itself a second time, so that the second run passes the check and waits on done_. That recursion needs a comment to be understood, although the only thing that has to run on ex_ is done_.Wait().

A small template, carryTo, can hold the check. It takes the executor and a Task<T>, compares once, and either goes through RunOn or awaits the task where it is. A Task does not begin until it is awaited, so it is harmless that the caller builds it on a foreign executor, which is what the five functions already do. Done then hands over done_.Wait() like any other task and discards its bool, just as the present line discards it.

The obvious place for such a check might seem to be RunOn itself, but that is declared in a header, and its contract is to run the task on the given executor through co_spawn. Giving it a shortcut would alter it for every user, so I keep the decision in a file-local function that calls RunOn. I also keep the public functions as coroutines instead of having them return the helper's task directly. Open validates the target when its task starts and SendPing takes shared_from_this at that moment, and I do not want to move either to the time of the call.

The price is one more coroutine frame per public call. These are opens, pings, the one Serve and Done, not the per-frame path, so I accept it. The executor is passed by reference, as RunOn already takes it. Nothing reads it after the task has finished, so a session that goes away as a ping completes is no worse off than today.

The two watches differ only in their data. Both return early if a wait is pending or there is no timeout, set the armed flag, set the timer and start a wait that holds a weak pointer. When the timer fires, both clear the flag, ignore an error, an ended session or an idle direction, arm again if the deadline has moved, and otherwise call CloseWith(timeoutError()). What varies is the timer, the two flags, how the deadline is computed and which function arms it again.

I considered a helper that computes the deadline and loops on itself without going back to armReadWatch or armWriteWatch. That would skip the timeout test those functions make on every arming, so a write timeout set to zero in the meantime would no longer stop the next wait. Passing a rearm callback keeps that test where it is. The early returns stay in the two member functions, because only the write side can lack a deadline altogether.

Take a read that starts at second 100 with a read timeout of 30 seconds, so the timer is set for 130. If a new frame begins at 125, the deadline becomes 155. At 130 the present handler sees 130 < 155 and calls armReadWatch, which sets the timer for 155, and if that same read is still pending then, the session closes with the timeout error. In startWatch, deadline() gives 155 at second 130, rearm() calls armReadWatch, and the outcome at 155 is the same.

Lifetime is the part of startWatch that needs care, because its handler holds references to the flags and callbacks that capture this. The session may be destroyed while the timer is pending, and the handler then still runs with an aborted wait. It locks the weak pointer first and returns if that fails, before it touches a flag or a callback. Past that point s keeps the session alive, so everything the references point to exists. The pending wait still does not prolong the session's life.

The third copy is the branch in enqueue for a stopped writer. It hands a tail back through tailWritten, resets keep and completes a waiter with the end error, and failQueued does the same to each op it drops. The order differs, though. For a tail, enqueue lets go of the stream before it looks at op.done, while failQueued holds the stream in owner until the op is finished with. The second order is the better one, since such an op belongs to the stream.

So enqueue can push the op first and, if writerDone_ is set, call failQueued. The queues have been emptied by then, so the only op there is the one just pushed. As an example, take a group of two frames enqueued after the writer has stopped, with done set on the second. Today the first passes through the branch without effect and the second gets Fail(endError()) and is completed. With the shared path each is pushed, popped and dropped in turn, and the second gets the same error through the same complete call.

failQueued also resets the pong and refusal bookkeeping. Repeating that is harmless, since queuePong and queueRefusal return early once writerDone_ is set. It reads endError for each call, where the branch does so only for a waiter, which costs a short lock during teardown. It also touches the session after releasing the stream. That is safe as long as the caller's stream is alive during the call, which the present branch already requires when it reads op.done after resetting keep. A stream holds its session, so the session is alive too.

Comments have to move with the code. The explanation that keep would make a stream hold itself alive belongs beside the line in failQueued that takes keep out, together with the fact that it may now run for a single late op. The worked example of a moved deadline goes to startWatch, as it applies to both directions, and the remark about the second Done goes away with the recursion.

A test should pin down behaviour, not the helpers. I would call Open, Ping and Done both on the session's executor and from another one, and check that the caller resumes on its own executor with the same result. I would let a peer stall in the middle of a frame and expect "i/o timeout", and move a deadline once before it expires to cover the second arming. For the stopped writer, a write attempted after the session has ended should fail with the recorded reason and leave no stream alive. Existing tests of these paths should pass unchanged.

@@ -27,6 +27,41 @@
 namespace {
 
 Error timeoutError() { return Error(std::string(kErrTimeout), ErrorKind::kTimeout); }
+
+// Awaits `t` on `ex`: in place when the calling coroutine already runs there, else through RunOn.
+// A Task begins only when awaited, so it does not matter on which executor `t` was made.
+template <class T>
+Task<T> carryTo(const net::any_io_executor& ex, Task<T> t) {
+  if ((co_await net::this_coro::executor) != ex) {
+    co_return co_await RunOn(ex, std::move(t));
+  }
+  co_return co_await std::move(t);
+}
+
+// Closes the session with the timeout error if `busy` still holds when deadline() has passed.
+// `armed` marks the one pending wait, which a moved deadline does not reschedule. Armed for second
+// 160 with the deadline since moved to 190, the timer fires at 160, finds time left and calls
+// rearm(), which arms it again for 190.
+template <class Deadline, class Rearm>
+void startWatch(Session& session, net::steady_timer& timer, bool& armed, const bool& busy,
+                Deadline deadline, Rearm rearm) {
+  armed = true;
+  timer.expires_at(deadline());
+  // The weak pointer keeps a pending timer from prolonging the session's life. The flags and
+  // callbacks refer to the session's members, so they are used only once the lock has succeeded.
+  timer.async_wait([w = session.weak_from_this(), &armed, &busy, deadline,
+                    rearm](boost::system::error_code ec) {
+    auto s = w.lock();
+    if (!s) return;
+    armed = false;
+    if (ec || s->Ended() || !busy) return;
+    if (SteadyClock::now() < deadline()) {
+      rearm();
+      return;
+    }
+    s->CloseWith(timeoutError());
+  });
+}
 
 using IoExecutor = net::io_context::executor_type;
 
@@ -159,13 +194,8 @@
 }
 
 Task<void> Session::Done() {
-  if ((co_await net::this_coro::executor) != ex_) {
-    // The second Done runs with ex_ as its executor, so it passes the check above and waits there
-    // instead of hopping again.
-    auto t = Done();
-    co_return co_await RunOn(ex_, std::move(t));
-  }
-  co_await done_.Wait();
+  auto t = done_.Wait();
+  (void)co_await carryTo(ex_, std::move(t));
 }
 
 void Session::Close() { CloseWith(Error(std::string(kErrSessionClosed))); }
@@ -253,22 +283,13 @@
 }
 
 void Session::enqueue(detail::WriteOp& op, bool control) {
-  // Nobody pops the queues once the writer has stopped, so the op is settled here: a tail goes
-  // back to its stream and a waiter gets the end error.
+  (control ? controlQ_ : dataQ_).Push(op);
+  // The writer pops nothing more once it has stopped, so the op is settled at once, in the same
+  // way as those it left behind.
   if (writerDone_) {
-    if (op.tail) {
-      if (auto owner = std::move(op.keep)) owner->tailWritten(op);
-    }
-    // The op belongs to the stream that keep points to, so leaving it set would make the stream
-    // hold itself alive.
-    op.keep.reset();
-    if (op.done) {
-      op.result = Fail(endError());
-      complete(op);
-    }
+    failQueued();
     return;
   }
-  (control ? controlQ_ : dataQ_).Push(op);
   writerWake_.Notify();
 }
 
@@ -379,8 +400,10 @@
 void Session::failQueued() {
   const Error err = endError();
   auto drop = [&](detail::WriteOp* op) {
-    // Taking keep out releases the stream when this call ends. An op with neither tail nor done,
-    // such as a credit, is simply dropped.
+    // Runs for the ops left when the writer stops and for each one enqueued later. The op belongs
+    // to the stream that keep points to, so leaving keep set would make the stream hold itself
+    // alive; taking it out releases the stream when this call ends. An op with neither tail nor
+    // done, such as a credit, is simply dropped.
     auto owner = std::move(op->keep);
     if (op->tail && owner) owner->tailWritten(*op);
     if (op->done) {
@@ -485,42 +508,19 @@
   if (writeWatchArmed_ || !writeDeadline_ || writeTimeout() <= SteadyClock::duration::zero()) {
     return;
   }
-  // At most one wait is pending, and a received frame does not reschedule it. Armed for second 160
-  // with the deadline since moved to 190, the timer fires at 160, finds time left and is armed
-  // again for 190.
-  writeWatchArmed_ = true;
-  writeWatch_.expires_at(*writeDeadline_);
-  // The weak pointer keeps a pending timer from prolonging the session's life.
-  writeWatch_.async_wait([w = weak_from_this()](boost::system::error_code ec) {
-    auto s = w.lock();
-    if (!s) return;
-    s->writeWatchArmed_ = false;
-    if (ec || s->Ended() || !s->writing_) return;
-    if (SteadyClock::now() < *s->writeDeadline_) {
-      s->armWriteWatch();  // a frame arrived meanwhile and moved the deadline
-      return;
-    }
-    s->CloseWith(timeoutError());
-  });
+  // A received frame moves the deadline while the timer is pending.
+  startWatch(
+      *this, writeWatch_, writeWatchArmed_, writing_, [this] { return *writeDeadline_; },
+      [this] { armWriteWatch(); });
 }
 
 // Works like the write watch: a read just updates readStart_ and reading_, and a timer already
 // pending is left alone until it fires.
 void Session::armReadWatch() {
   if (readWatchArmed_ || readTimeout() <= SteadyClock::duration::zero()) return;
-  readWatchArmed_ = true;
-  readWatch_.expires_at(readStart_ + readTimeout());
-  readWatch_.async_wait([w = weak_from_this()](boost::system::error_code ec) {
-    auto s = w.lock();
-    if (!s) return;
-    s->readWatchArmed_ = false;
-    if (ec || s->Ended() || !s->reading_) return;
-    if (SteadyClock::now() < s->readStart_ + s->readTimeout()) {
-      s->armReadWatch();  // armed for an earlier frame
-      return;
-    }
-    s->CloseWith(timeoutError());
-  });
+  startWatch(
+      *this, readWatch_, readWatchArmed_, reading_,
+      [this] { return readStart_ + readTimeout(); }, [this] { armReadWatch(); });
 }
 
 // ---- opening ----
@@ -532,18 +532,12 @@
   // The open task owns this copy of the target, and the payload of its queued frame points into
   // it.
   auto t = open(frameOpen, std::string(target), false);
-  if ((co_await net::this_coro::executor) != ex_) {
-    co_return co_await RunOn(ex_, std::move(t));
-  }
-  co_return co_await std::move(t);
+  co_return co_await carryTo(ex_, std::move(t));
 }
 
 Task<Result<std::shared_ptr<Stream>>> Session::OpenUDP() {
   auto t = open(frameOpenUDP, std::string(), true);
-  if ((co_await net::this_coro::executor) != ex_) {
-    co_return co_await RunOn(ex_, std::move(t));
-  }
-  co_return co_await std::move(t);
+  co_return co_await carryTo(ex_, std::move(t));
 }
 
 Task<Result<std::shared_ptr<Stream>>> Session::open(uint8_t type, std::string target,
@@ -579,18 +573,12 @@
     co_return co_await self->writeFrame(framePing, 0,
                                         std::string_view(reinterpret_cast<const char*>(b), 4));
   }(shared_from_this());
-  if ((co_await net::this_coro::executor) != ex_) {
-    co_return co_await RunOn(ex_, std::move(t));
-  }
-  co_return co_await std::move(t);
+  co_return co_await carryTo(ex_, std::move(t));
 }
 
 Task<Status> Session::Ping() {
   auto t = ping();
-  if ((co_await net::this_coro::executor) != ex_) {
-    co_return co_await RunOn(ex_, std::move(t));
-  }
-  co_return co_await std::move(t);
+  co_return co_await carryTo(ex_, std::move(t));
 }
 
 Task<Status> Session::ping() {
@@ -642,10 +630,7 @@
 
 Task<Error> Session::Serve(Handler handler) {
   auto t = serve(std::move(handler));
-  if ((co_await net::this_coro::executor) != ex_) {
-    co_return co_await RunOn(ex_, std::move(t));
-  }
-  co_return co_await std::move(t);
+  co_return co_await carryTo(ex_, std::move(t));
 }
 
 Task<Error> Session::serve(Handler handler) {
